The Paula tests spell out the same mechanical steps by hand. They declare a frame buffer and pass it to `paula_mix` together with `g_mem` and a count. They switch voices on with raw words such as 0x8201 or 0x8204, and in the pitch test they cast the left half of a frame through two integer types. The buffers are reused between renders, so it is hard to see which render a check looks at. Let these tests say directly which voice starts, how many frames are rendered and which sample is checked. Every existing check must keep its expected value.

The Paula tests drive the chip in a fixed rhythm: set a voice up, switch its DMA on through the register at 0x96, render some frames, look at one of them. Only the setup has a helper, `paula_voice`. The other steps are written out each time, and each test does it slightly differently: a plain array `frame[4]` in `ControlWords`, a plain array `f[8]` in `GainsAndStarts`, and vectors named `f`, `g` and `h` in the two longer tests.

The real cost is in reading. In `PitchAndPassRestarts`, `g` holds 100 frames and is rendered into three times, the last time for only 10 frames. The check on `g[9]` is right, but I have to work out that entries 10 to 99 still belong to the previous render. In `SamplesNearTheTopStayInMemory`, `f` has 44100 entries and its second render fills only 100 of them, so `f[50]` is meaningful while `f[150]` would be stale. A wrong index there would quietly test old data.

I want three small helpers next to `paula_voice`. `paula_start` takes a voice number and does the word write at 0x96. `paula_render` takes a frame count and returns a new vector of exactly that size, filled by `paula_mix` from `g_mem`. `paula_left` turns a frame into its signed left sample. With these, a check such as `paula_render(8)[3]` carries its own render, and no buffer outlives the statement that needs it.

The start words map simply. `paula_start` writes `0x8200 | (1u << v)`, so voice 0 gives 0x8201, voice 1 gives 0x8202 and voice 2 gives 0x8204, which are the words the tests write today. I leave the 0x0001 writes as they are, because there are only two of them and they clear a bit instead of setting one. The byte write of 0x82 in `GainsAndStarts` also has to stay raw, since its purpose is to show that a byte access starts nothing. Folding it into a helper would hide the very thing being tested.

For the signed half, take a frame of 0x3F80FF00. Today `int16_t(uint16_t(v))` keeps 0xFF00 and reads it as -256. `paula_left` does the same conversion and returns the result as an `int`, so it is still -256 and the comparisons with 0 behave the same. In the pitch test the value goes into a vector of doubles, where -256 is represented exactly. The checks in `GainsAndStarts` compare the whole 32-bit frame, for example with 16256u or `16256u << 16`, and I keep them that way. Using `paula_left` there would stop checking that the other side is silent.

A new vector starts zeroed, whereas the present buffers hold zeros, indeterminate values or the previous frames. That matters only if `paula_mix` adds to what it finds. The volume rows settle this: 0x7F gives 16256, and the next row, 0x80, expects 0 from the same array `f`. An accumulating mixer would still show 16256 there. So the mixer overwrites its output, and the starting contents make no difference to any check.

The order of renders matters more than their buffers, because every call moves the voices forward. I therefore keep the same number of calls with the same counts. Two renders have results that nobody reads: the 4 frames in `ControlWords`, after which the byte at 0x06 reads 0 again, and the first 100 frames of voice 2, which let its pass begin before the location changes. Both remain as plain `paula_render` statements. The gtest macros evaluate each argument once, so a render inside `EXPECT_EQ` advances the chip exactly once.

Using `back()` for the last frame is safe only because the vector has the size of the render. `paula_render(100).back()` is the present `g[99]`, and `paula_render(10).back()` is the present `g[9]`. With the shared 100-entry `g`, `back()` after a render of 10 would have returned an old frame, which is a good reason to return a new vector instead of filling one passed in.

One C++ detail shapes the signature. If `paula_render` took an `int` and built `out(size_t(frames))`, the compiler would read that line as a function declaration. Taking a `size_t` and converting to `int` only for the `paula_mix` call avoids this. The largest count used is 44100, so the conversion loses nothing. Temporaries are also safe here: the indexed vector lives until the comparison finishes, and a range-based loop keeps the returned vector alive for its whole run.

No new cases are needed, because the existing expectations pin the behaviour down: silence before the word write, the volume rows, the right-only frame from voice 1, the pitch, the change of sign after the pass ends, and the silent out-of-range pass. I also keep the remark about 4000 bytes and 21100 frames, moved above the check it explains, since it justifies the 25000 frames rendered there.

@@ -450,6 +450,16 @@
   EMU68_write_w(base + 8, volume);
 }
 
+// Switches the DMA of voice v on with a DMACON word.
+void paula_start(int v) { EMU68_write_w(kPaula + 0x96, 0x8200 | (1u << v)); }
+// The next frames played from g_mem: left in the low half of each, right in the high.
+std::vector<uint32_t> paula_render(size_t frames) {
+  std::vector<uint32_t> out(frames);
+  paula_mix(out.data(), g_mem, int(frames));
+  return out;
+}
+int paula_left(uint32_t frame) { return int16_t(uint16_t(frame)); }
+
 TEST(Paula, ControlWords) {
   paula_init();
   machine({&paula_io});
@@ -458,8 +468,7 @@
   EXPECT_EQ(EMU68_read_b(kPaula + 0x06), 0u);
   EXPECT_EQ(EMU68_read_b(kPaula + 0x06), 1u);
   EXPECT_EQ(EMU68_read_b(kPaula + 0x06), 2u);
-  uint32_t frame[4];
-  paula_mix(frame, g_mem, 4);
+  paula_render(4);
   EXPECT_EQ(EMU68_read_b(kPaula + 0x06), 0u);
   EMU68_write_w(kPaula + 0x9E, 0x8011);
   EXPECT_EQ(EMU68_read_w(kPaula + 0x9E), 0x0011u);
@@ -475,27 +484,22 @@
   std::memset(g_mem + 0x1000, 127, 64);
   paula_voice(0, 0x1000, 32, 428, 64);
   EMU68_write_b(kPaula + 0x96, 0x82);  // a byte write starts nothing
-  uint32_t f[8];
-  paula_mix(f, g_mem, 8);
-  EXPECT_EQ(f[0], 0u);
-  EMU68_write_w(kPaula + 0x96, 0x8201);
-  paula_mix(f, g_mem, 8);
-  EXPECT_EQ(f[0], 16256u);  // left only
+  EXPECT_EQ(paula_render(8)[0], 0u);
+  paula_start(0);
+  EXPECT_EQ(paula_render(8)[0], 16256u);  // left only
   struct Row {
     uint32_t vol;
     uint32_t out;
   } rows[] = {{0x40, 16256}, {0x7F, 16256}, {0x80, 0}, {32, (127u * 35966) >> 9}};
   for (const Row &r : rows) {
     EMU68_write_w(kPaula + 0xA8, r.vol);
-    paula_mix(f, g_mem, 8);
-    EXPECT_EQ(f[3], r.out) << r.vol;
+    EXPECT_EQ(paula_render(8)[3], r.out) << r.vol;
   }
   // Voice 1 plays right.
   paula_voice(1, 0x1000, 32, 428, 64);
-  EMU68_write_w(kPaula + 0x96, 0x8202);
+  paula_start(1);
   EMU68_write_w(kPaula + 0xA8, 0);
-  paula_mix(f, g_mem, 8);
-  EXPECT_EQ(f[2], 16256u << 16);
+  EXPECT_EQ(paula_render(8)[2], 16256u << 16);
   EXPECT_EQ(EMU68_read_b(kPaula + 0xBA), 127u);  // AUD1DAT's byte
 }
 
@@ -506,33 +510,27 @@
   // A 32-byte square at period 428: 3579610 / (428 * 32) = 261.4 Hz; the step is 1553.
   for (int i = 0; i < 32; ++i) g_mem[0x2000 + i] = uint8_t(i < 16 ? 100 : -100);
   paula_voice(0, 0x2000, 16, 428, 64);
-  EMU68_write_w(kPaula + 0x96, 0x8201);
-  std::vector<uint32_t> f(44100);
-  paula_mix(f.data(), g_mem, int(f.size()));
+  paula_start(0);
   std::vector<double> left;
-  for (uint32_t v : f) left.push_back(int16_t(uint16_t(v)));
+  for (uint32_t v : paula_render(44100)) left.push_back(paula_left(v));
   EXPECT_NEAR(qztest::pitch_hz(left), 44100.0 * 1553 / 8192 / 32, 0.3);
 
   // A new location waits for the end of the pass.
   std::memset(g_mem + 0x3000, 50, 4000);
   std::memset(g_mem + 0x5000, 0xCE, 4000);  // -50
   paula_voice(2, 0x3000, 2000, 428, 64);
-  EMU68_write_w(kPaula + 0x96, 0x8204);
+  paula_start(2);
   EMU68_write_w(kPaula + 0x96, 0x0001);  // voice 0 off
-  std::vector<uint32_t> g(100);
-  paula_mix(g.data(), g_mem, 100);
+  paula_render(100);
   EMU68_write_l(kPaula + 0xC0, 0x5000);
-  paula_mix(g.data(), g_mem, 100);
-  EXPECT_GT(int16_t(uint16_t(g[99])), 0);
-  std::vector<uint32_t> h(25000);  // 4000 bytes at 0.19 bytes per frame: 21100 frames
-  paula_mix(h.data(), g_mem, int(h.size()));
-  EXPECT_LT(int16_t(uint16_t(h.back())), 0);
+  EXPECT_GT(paula_left(paula_render(100).back()), 0);
+  // 4000 bytes at 0.19 bytes per frame: 21100 frames
+  EXPECT_LT(paula_left(paula_render(25000).back()), 0);
 
   // An INTREQ set write restarts a voice whose interrupt is not enabled.
   EMU68_write_l(kPaula + 0xC0, 0x3000);
   EMU68_write_w(kPaula + 0x9C, 0x8000 | (1 << 9));
-  paula_mix(g.data(), g_mem, 10);
-  EXPECT_GT(int16_t(uint16_t(g[9])), 0);
+  EXPECT_GT(paula_left(paula_render(10).back()), 0);
   EXPECT_EQ(EMU68_read_w(kPaula + 0x1E), 1u << 9);
 }
 
@@ -542,19 +540,16 @@
   std::memset(g_mem + 0x70000, 0x40, 16);
   std::memset(g_mem + 0x7FFF0, 0x40, 16);
   paula_voice(0, 0x70000, 0x7FFF, 1, 64);  // a pass that ends 2 bytes below the top
-  EMU68_write_w(kPaula + 0x96, 0x8201);
-  std::vector<uint32_t> f(44100);
-  paula_mix(f.data(), g_mem, int(f.size()));
+  paula_start(0);
   bool heard = false;
-  for (uint32_t v : f) heard |= (v & 0xFFFF) != 0;
+  for (uint32_t v : paula_render(44100)) heard |= (v & 0xFFFF) != 0;
   EXPECT_TRUE(heard);
   // A pass that would run past the fixed-point range is silent.
   paula_voice(1, 0x7FFFE, 0, 1, 64);
   EMU68_write_w(kPaula + 0x96, 0x0001);
-  EMU68_write_w(kPaula + 0x96, 0x8202);
+  paula_start(1);
   g_mem[0x7FFFE] = 0x40;
-  paula_mix(f.data(), g_mem, 100);
-  EXPECT_EQ(f[50], 0u);
+  EXPECT_EQ(paula_render(100)[50], 0u);
 }
 
 // ---- Shifter -------------------------------------------------------------------------------------
